The menu benchmarks can report times for windows that never came up. The steady-frame benchmark does not check that the main menu has the focus or that the garage opened. The garage-opening benchmark does not check that the garage closed before the next pass, and it carries on after reporting an error. Closing the garage is not timed at all.

Please time closing the garage with eight cars as its own benchmark, from the Back button until the main menu has the focus. Each menu benchmark should end with an error when the window it needs is missing.

These benchmarks are only useful if the number printed belongs to the window named beside it. At present that link is checked in one place only: the opening benchmark tests `Focused()` and the "Car 8" button after clicking Garage. The other transitions are taken on trust, and each of them can fail without a word.

The first one is `StartMenu`. It steps for up to 120 frames while `Focused()` differs from "MainMenuWindow", and then returns the engine either way. If another window keeps the focus, such as the welcome window, the loop runs out and the caller gets an engine that looks the same as a good one. `BM_SteadyMenuFrame` with argument 0 then measures that other window as the main menu.

The second is the same benchmark with argument 1. It clicks Garage, goes straight on to `RunFrames(30)` and never looks at what opened. Suppose the click has no effect and the focus stays on "MainMenuWindow". Under the present lines the measured frames are main menu frames reported as garage frames. With the check in place, the focus is not "CarCustomizationWindow", so the run ends with "the garage did not open with eight cars".

The third is the way back in `BM_OpenGarageWithEightCars`. `Click` steps the engine once, and the loop then resumes timing. `WindowManager` finishes closing a window once its hiding has ended, so closing may well take more than one frame. Take a hide that needs ten frames. After the single step the focus can still be "CarCustomizationWindow", the next click on Garage has nothing to open, and the check still passes because the old garage is there. The pass is then timed as an opening although nothing opened.

The cure for that case is to wait for the main menu in the untimed part. In the ten-frame example, `Click` accounts for one frame and `StepToMainMenu` runs the other nine before timing resumes. If the focus is already back after the first step, the helper's condition is false at once and no extra frame runs, so a fast close costs nothing more than one name comparison.

I keep the limit of 120 frames that `StartMenu` already uses and move its loop into the helper, because starting up and coming back from the garage wait for the same thing. The limit matters, since a garage that never closes would otherwise hang the benchmark. After the wait, `RequireMainMenu` looks at the focus again and decides between going on and reporting an error, so running out of frames is no longer mistaken for success.

There is also a flaw in how the existing error is handled. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. Today the loop goes on to click Back and call `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with a failed check. The loops therefore have to `break` as soon as a check fails.

I put the error report inside the two `Require` helpers and let them return a bool. Each caller then only chooses how to leave: `return` before the loop, `break` inside it. The alternative is to write the condition and the message out at every use, and the garage condition alone is needed in three benchmarks. `RequireGarage` keeps the existing condition and the existing message text, so what counts as an open garage stays as it is.

`StartMenu` now takes the benchmark state and returns null after it has reported the error. I prefer this to returning an engine that the caller has to inspect, because a null result is hard to overlook and the early `return` is allowed once `SkipWithError` has been called. The engine that failed to reach the menu is destroyed on the way out, so nothing of it stays current for the next benchmark.

Closing deserves its own number rather than being folded into the opening time. The two do different work, and adding them together would change the meaning of a result that people may already compare over time. So the opening benchmark keeps its name and its timed part, which is still the single Garage click and its frame. `BM_CloseGarageWithEightCars` mirrors it, with the Back click timed and the reopening done while the timer is paused.

What to time for a close needs a decision. Timing only the first frame after Back would match the opening benchmark, but it would miss any work done when the hiding ends and the main menu comes back. I time the click and the steps until the main menu has the focus. The result can therefore cover several frames, and the comment above the benchmark says so. The `Focused()` calls inside the timed part are small beside a whole engine step.

The garage has to be open before the first timed close, so the new benchmark clicks Garage and checks it ahead of the loop. Inside the loop it reopens the garage and checks it again before `ResumeTiming`. The last pass leaves the garage open, which is harmless because the engine belongs to the function and ends with it.

There is no separate test to write for a benchmark program, so the checks themselves have to hold the behaviour. A healthy run should list the opening, closing and both steady-frame results without an error. To see the failure path, it is enough to ask `RequireGarage` for a car that does not exist, such as "Car 9", for a moment: the opening, closing and garage steady-frame benchmarks should then all report the error and stop, while the main menu one still gives a time.

@@ -1,6 +1,6 @@
-// The menu scene headless: opening the garage with eight cars (and closing it, so each pass opens it
-// anew), and a steady frame of the main menu and of the open garage, with the heap allocations per
-// frame as a counter.
+// The menu scene headless: opening the garage with eight cars and closing it again, each timed on its
+// own, and a steady frame of the main menu and of the open garage, with the heap allocations per
+// frame as a counter. A benchmark whose window does not come up ends with an error instead of a time.
 #include "bench/support/CountingAllocator.h"
 #include "content/scenes/MenuScene.h"
 #include "game/core/ui/WindowManager.h"
@@ -67,13 +67,40 @@
     return window ? window->GetGameObject().Name() : "";
 }
 
-std::unique_ptr<Engine> StartMenu()
+// Steps until the main menu has the focus, for at most 120 frames.
+void StepToMainMenu(Engine& engine)
+{
+    for (int frame = 0; frame < 120 && Focused() != "MainMenuWindow"; ++frame)
+        engine.Step();
+}
+
+// The checks below report an error to the benchmark and answer false when the window is not there;
+// the caller then has to leave its loop.
+bool RequireMainMenu(benchmark::State& state)
+{
+    if (Focused() == "MainMenuWindow")
+        return true;
+    state.SkipWithError("the main menu did not get the focus");
+    return false;
+}
+
+bool RequireGarage(benchmark::State& state)
+{
+    if (Focused() == "CarCustomizationWindow" && VisibleButton("Car 8"))
+        return true;
+    state.SkipWithError("the garage did not open with eight cars");
+    return false;
+}
+
+// An engine showing the main menu, or null once the error is reported.
+std::unique_ptr<Engine> StartMenu(benchmark::State& state)
 {
     Prepare();
     auto engine = std::make_unique<Engine>(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
     SceneManager::LoadScene(MenuSceneName);
-    for (int frame = 0; frame < 120 && Focused() != "MainMenuWindow"; ++frame)
-        engine->Step();
+    StepToMainMenu(*engine);
+    if (!RequireMainMenu(state))
+        return nullptr;
     return engine;
 }
 
@@ -84,29 +111,66 @@
     engine.Step();
 }
 
-// Garage button to the garage's first drawn frame, then back (not timed).
+// Garage button to the garage's first drawn frame, then back to the main menu (not timed).
 void BM_OpenGarageWithEightCars(benchmark::State& state)
 {
-    std::unique_ptr<Engine> engine = StartMenu();
+    std::unique_ptr<Engine> engine = StartMenu(state);
+    if (!engine)
+        return;
     for (auto _ : state)
     {
         Click(*engine, "Garage");
         state.PauseTiming();
-        if (Focused() != "CarCustomizationWindow" || !VisibleButton("Car 8"))
-            state.SkipWithError("the garage did not open with eight cars");
+        if (!RequireGarage(state))
+            break;
         Click(*engine, "Back");
+        StepToMainMenu(*engine);
+        if (!RequireMainMenu(state))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel("8 cars");
 }
 BENCHMARK(BM_OpenGarageWithEightCars)->Unit(benchmark::kMillisecond);
 
+// Back button until the main menu has the focus, which may take several frames; then the garage is
+// opened anew (not timed).
+void BM_CloseGarageWithEightCars(benchmark::State& state)
+{
+    std::unique_ptr<Engine> engine = StartMenu(state);
+    if (!engine)
+        return;
+    Click(*engine, "Garage");
+    if (!RequireGarage(state))
+        return;
+    for (auto _ : state)
+    {
+        Click(*engine, "Back");
+        StepToMainMenu(*engine);
+        state.PauseTiming();
+        if (!RequireMainMenu(state))
+            break;
+        Click(*engine, "Garage");
+        if (!RequireGarage(state))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetLabel("8 cars");
+}
+BENCHMARK(BM_CloseGarageWithEightCars)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the main menu; arg 1: the open garage. Nothing changes between frames.
 void BM_SteadyMenuFrame(benchmark::State& state)
 {
-    std::unique_ptr<Engine> engine = StartMenu();
+    std::unique_ptr<Engine> engine = StartMenu(state);
+    if (!engine)
+        return;
     if (state.range(0) == 1)
+    {
         Click(*engine, "Garage");
+        if (!RequireGarage(state))
+            return;
+    }
     engine->RunFrames(30);
     const size_t before = AllocationCount();
     int64_t frames = 0;
